The disk tile cache hides its failures. When a tile or its metadata cannot be written, a last-use time cannot be set, a cached pair cannot be read, or a file cannot be deleted, the program carries on without a word, and a broken cache looks like a slow map. We want a warning in the log for these cases that names the path and, where the system gives one, the reason. A tile that is simply not cached must stay silent. Eviction should also be traceable, but off by default. What the cache returns, stores and removes must not change.

The cache treats disk trouble as a normal outcome, which is right for a cache, but it also discards the evidence. `WriteFile` folds `open`, `write` and `commit` into one bool, `Touch` does nothing when `open` fails and ignores what `setFileTime` returns, and `ClearTileCache` drops the result of `removeRecursively`. With a full disk or a folder owned by another user, tiles are probably fetched again and again, and nothing says why.

The callers cannot fill this gap. The map layer calls `Read`, `Renew` and `Write`, and two places call `ClearTileCache`, but `Write` and `ClearTileCache` return void and `Read` returns only an empty optional. Changing those signatures would push disk details into code that has no use for them. The path and the `errorString` are at hand where the failure happens, so that is where I report it.

I use a Qt logging category instead of plain `qWarning`. The file already depends on QtCore, and a category lets someone silence or widen these messages through Qt's logging rules without touching the rest of the program's output. I set its default level to `QtWarningMsg`, so warnings appear at once and debug messages need to be switched on.

`Read` needs the most care, because its most common miss is not a failure. Today a single condition covers a `.tile` that does not exist, a `.tile` that exists but cannot be opened, and a missing `.meta`. I split it into two checks. When the `.tile` does not open, I warn only if `data.exists()` is true, so panning over a new area stays quiet. When the `.tile` opens but the `.meta` does not, the pair is broken and always deserves a warning. Each branch still returns `std::nullopt`.

The third case in `Read` is a `.meta` with too few parts. Take one whose content is `1700000000` followed by a newline. Splitting at the newline gives two parts, the number and an empty one, so `lines.size()` is 2 and the tile counts as not cached. At present that is indistinguishable from a tile that was never fetched. With the new lines the result is still `std::nullopt`, but the log names the `.meta` file and says that it has 2 parts where at least 3 are needed. An empty `.meta` gives 1 part and is reported in the same way.

Eviction ignores the result of both `QFile::remove` calls. A bare check of that result would be wrong, because the loop also tries to remove a `.meta` that may be absent, and `remove` returns false for a missing file. I therefore put the removal into a small helper that warns only when the removal fails and the file still exists. For a `.tile` without its `.meta`, the `.tile` goes and no message appears. For a `.tile` in a folder without write permission, the file stays, as it does today, and now the log says so.

The arithmetic on `total` stays as it is: the sizes are subtracted before each removal, whether or not the removal succeeds. After a failed removal the total is thus lower than what is on disk, and the new warning at least makes that situation visible. Correcting the total would alter when the next eviction runs, which is a change of behaviour and not of diagnostics, so I keep it out of this work.

For tracing, `Evict` gets one debug message before the loop, with the number of tiles counted, their bytes, the cap and the number of tiles chosen for removal. To have that last number I keep the result of `FilesToEvict` in a local and iterate over it. The argument is still `m_capBytes - m_capBytes / 10`, so a cap of 2500 bytes still gives a target of 2250 and the same files are chosen. I word the message as an intention, because it is written before any file is removed.

Volume is the main cost. On a read-only cache, `Touch` fails for every tile that `Read` serves, so there is one warning per read. I accept that, since each message names a different path in most cases and the category can be turned off. Warning only once would need shared state and would hide a second, different failure. In `WriteFile` I keep the short-circuit order of the three calls, so `errorString` describes the step that failed.

A test should install a message handler and check three things: reading a tile that was never written gives no message, deleting the `.meta` of a written tile makes `Read` return nothing and log a warning with the path, and a `.meta` cut to one line does the same. It should also confirm that evicting a `.tile` whose `.meta` is missing logs no warning. Permission failures are harder to pin down, because a test run as root would not hit them.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
@@ -30,13 +31,26 @@
   return name;
 }
 
+// Warnings show by default; the debug messages about eviction have to be switched on, as with
+// QT_LOGGING_RULES="trackel.tilecache.debug=true".
+Q_LOGGING_CATEGORY(TileCacheLog, "trackel.tilecache", QtWarningMsg)
+
+void RemoveFile(const QString& path)
+{
+  QFile file(path);
+  // Removing a file that is not there fails too, but leaves nothing to report.
+  if (!file.remove() && file.exists())
+    qCWarning(TileCacheLog) << "cannot remove" << path << ":" << file.errorString();
+}
+
 void Touch(const QString& path, int64_t now)
 {
   // Setting the time needs the file open; a file that cannot be opened keeps its old time, and its
   // content is left unchanged.
   QFile file(path);
-  if (file.open(QIODevice::ReadWrite))
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(now), QFileDevice::FileModificationTime);
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(QDateTime::fromSecsSinceEpoch(now), QFileDevice::FileModificationTime))
+    qCWarning(TileCacheLog) << "cannot set the last use of" << path << ":" << file.errorString();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
@@ -44,7 +58,10 @@
   QSaveFile file(path);
   // QSaveFile writes a temporary file that only commit renames over the target, so a short or
   // failed write leaves the earlier file as it was.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return true;
+  qCWarning(TileCacheLog) << "cannot write" << path << ":" << file.errorString();
+  return false;
 }
 
 QByteArray MetaText(const CachedTile& cached)
@@ -66,7 +83,13 @@
   return base + QStringLiteral("/trackel/tiles");
 }
 
-void ClearTileCache() { QDir(TileCacheRoot()).removeRecursively(); }
+void ClearTileCache()
+{
+  const QString root = TileCacheRoot();
+  // A root that does not exist counts as removed.
+  if (!QDir(root).removeRecursively())
+    qCWarning(TileCacheLog) << "cannot remove everything under" << root;
+}
 
 DiskTileCache::DiskTileCache(const QString& sourceName, uint64_t capBytes)
     : m_folder(TileCacheRoot() + QLatin1Char('/') + FolderName(sourceName)), m_capBytes(capBytes)
@@ -84,12 +107,24 @@
   const QString stem = Stem(tile);
   QFile data(stem + QStringLiteral(".tile"));
   QFile meta(stem + QStringLiteral(".meta"));
+  if (!data.open(QIODevice::ReadOnly)) {
+    // A tile that was never stored is the usual miss and is not reported.
+    if (data.exists())
+      qCWarning(TileCacheLog) << "cannot read" << data.fileName() << ":" << data.errorString();
+    return std::nullopt;
+  }
   // A tile without its .meta file counts as not cached.
-  if (!data.open(QIODevice::ReadOnly) || !meta.open(QIODevice::ReadOnly))
+  if (!meta.open(QIODevice::ReadOnly)) {
+    qCWarning(TileCacheLog) << "tile ignored, cannot read" << meta.fileName() << ":"
+                            << meta.errorString();
     return std::nullopt;
+  }
   const QList<QByteArray> lines = meta.readAll().split('\n');
-  if (lines.size() < 3)
+  if (lines.size() < 3) {
+    qCWarning(TileCacheLog) << "tile ignored," << meta.fileName() << "has" << lines.size()
+                            << "parts, needs at least 3";
     return std::nullopt;
+  }
   CachedTile cached{data.readAll(), lines[0].toLongLong(), lines[1], lines[2]};
   data.close();
   // Closed first because Touch opens the file again; the fresh time puts it last in line for
@@ -145,14 +180,17 @@
   for (const CachedTileFile& file : files)
     total += file.Bytes;
   // Down to nine tenths of the cap, so that a full cache is not counted again at every write.
-  for (const std::string& path : FilesToEvict(files, m_capBytes - m_capBytes / 10)) {
+  const std::vector<std::string> evicted = FilesToEvict(files, m_capBytes - m_capBytes / 10);
+  qCDebug(TileCacheLog) << "counted" << files.size() << "tiles," << total << "bytes, cap"
+                        << m_capBytes << "bytes; tiles to remove:" << evicted.size();
+  for (const std::string& path : evicted) {
     const QFileInfo tile(QString::fromStdString(path));
     // Sizes are read before each file is removed, so the total drops by what actually goes.
     total -= static_cast<uint64_t>(tile.size());
-    QFile::remove(tile.filePath());
+    RemoveFile(tile.filePath());
     const QString meta = tile.path() + QLatin1Char('/') + tile.completeBaseName() + QStringLiteral(".meta");
     total -= static_cast<uint64_t>(QFileInfo(meta).size());
-    QFile::remove(meta);
+    RemoveFile(meta);
   }
   // The total covers every source's files, not only this source's folder.
   m_totalBytes = total;
